The codepage tests never show a CP1251 run accepting a path with letters of its own. Every path row is refused there, so a library that turned down all Cyrillic names would still pass. Please cover a Cyrillic path that CP1251 takes and CP1252 refuses, and a path that mixes letters of both. Also check that a refused path leaves no new name in the test directory, and that a key letter the code page holds is used as its exact byte. Paths, keys and packed names should be reported as separate tests, so that a failure in one does not hide the others.

The paths test runs under two code pages, CP1251 and CP1252, and has two rows. The row for nōtes.bin has exact set to false, and the row for résumé.txt has exact set to western. Under CP1252 the second row reaches the row.exact branch, so the digest, the encryption and the decryption are checked on a name with an accented letter. Under CP1251 western is false, both rows are refused, and the row.exact branch never runs.

That is the main gap. If the library refused every non-ASCII path under CP1251, both rows would still give the refusal they expect and the run would pass. The test shows that CP1251 rejects foreign letters, but not that it accepts its own.

The natural counterpart is a name that CP1251 holds and CP1252 does not. I choose жук.txt, whose three letters are the bytes E6, F3 and EA in CP1251. The file is created on disk under those bytes through Named, just as résumé.txt is created with E9 for é. The new row's exact value is Cyrillic(), so the two code pages now mirror each other.

For the digest I want no second constant to work out. Both specially named files can hold the same contents, the bytes r, E9, s, u, m, E9, so the digest string already in the test applies to either file. The failure message names r\xE9sum\xE9 explicitly, which would be wrong for the Cyrillic file, so it takes the name from the row instead. This is why each row carries a bytes field. It is empty for the rows that are held by neither code page, because the exact branch is the only reader of that field.

Take жук.txt as an example. At present no row uses it. With the new row, a CP1251 run expects FileMD5 to succeed with the digest of the file named E6 F3 EA, and expects FLCript and FLDeCript to succeed on the same path. A CP1252 run expects the four calls to fail with the refusal text that quotes the path and names CP1252.

A fourth row covers é-ж.txt. Each of the two code pages holds one of its letters and lacks the other, so the path must be refused in both runs. This pins down that one letter the code page can represent does not make the whole path acceptable, which the single-alphabet rows cannot show.

In the exact branch I also want to know that the encryption lands in the file with the code page's name. That file starts with six bytes of contents, and FLCript then writes the encrypted form of the five-byte plain to the same path. Reading the file by its raw bytes must therefore no longer give contents. Decrypting through the same path alone would not prove this, since both calls could agree on some other name.

The refused branch has a weaker spot. After each row the test reads notes.bin and resume.txt to see that the nearest names were not overwritten, and it checks that out does not exist. The archive path has .7z appended, though, so a nearest name for it would be notes.bin.7z, and nothing looks for that. Instead of listing each possible wrong name, I take the set of names in the directory before the four calls and compare it afterwards. The comparison belongs in the refused branch only, because an accepted row may legitimately create an archive.

The snapshot is taken inside the loop, once per row. An archive left by an accepted row is then part of the starting set for the next row and causes no false failure. The existing content checks stay, because a set of names cannot reveal an overwritten file.

The key check has a similar one-sided shape. It encrypts three zero bytes with ō and accepts ooo or ???, so it covers only a letter that the code page lacks. Those two accepted results also show that zeros come out as the key's byte, which gives a precise expectation for a letter the code page holds. With é under CP1252 the output should be three E9 bytes, and with ж under CP1251 three E6 bytes. The new lines check exactly that, and then decrypt with the same letter to get the three zeros back.

Keys and packed names currently follow the path rows in the same test body. The ASSERT_TRUE on keyed.ok ends the body when that call fails, so the check of invalid names in PackDir would not run at all, and any failure is reported under a name about paths. Splitting the body into three tests fixes both problems. Each test gets its own temporary directory from the fixture, so the zeros, tree and archive files need no coordination.

The three tests would otherwise repeat the same opening lines: the own-process skip, the environment lookup and the code page comparison. I move the skip and the lookup into SetUp of CodePageSettingTest, where GTEST_SKIP or a failed ASSERT_TRUE keeps the body from running. This also removes a weakness, because the paths test builds a std::string straight from std::getenv, which is undefined behaviour if the variable is missing. Now both variables are tested for null before code_page is set. I keep expected_error a const char*, so the first test can go on using it as it does.

One constraint comes from the way the cases are started. RunInOwnProcess fails a case if any selected check is skipped, so the new tests must not be selected for UTF-8 or the refused settings. The value named paths in SettingCase already separates CP1251 and CP1252 from the rest, and it probably selects the whole suite for those two and a prefix beginning with Refused for the others. I therefore avoid that prefix in the new test names. I also keep the assertion that the code page is one of the two in each of the three tests, and reword the comment on SettingCase to mention keys and packed names.

I considered a second fixture class for the tests that need one of these two code pages, but a new suite name would probably mean changing the filters as well, for no gain in coverage. The result of PackFile on an accepted path also stays unasserted, as it is now, since these checks establish nothing about what a successful pack requires. The added headers are set for the directory snapshot, plus filesystem and vector, which the tests use directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "own_process.h"
@@ -12,13 +15,35 @@
 namespace dorvane::testing {
 namespace {
 
-class CodePageSettingTest : public LibraryTest {};
+/// Reads the setting of a run that the table below starts; in any other run its tests skip.
+class CodePageSettingTest : public LibraryTest {
+ protected:
+  void SetUp() override {
+    if (!InOwnProcess()) GTEST_SKIP() << "a case of the table below";
+    const char* setting = std::getenv("DORVANE_CODEPAGE");
+    expected_error = std::getenv("DORVANE_TEST_EXPECTED_ERROR");
+    ASSERT_TRUE(setting != nullptr && expected_error != nullptr);
+    code_page = setting;
+  }
+
+  // The code pages whose letters the tests of paths, keys and packed names know.
+  bool Western() const { return code_page == "CP1252"; }
+  bool Cyrillic() const { return code_page == "CP1251"; }
+
+  /// The names in the test's directory, to see that a refused call adds none.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::string code_page;
+  const char* expected_error = nullptr;  // "" for a code page that is taken
+};
 
 TEST_F(CodePageSettingTest, RefusedCodePagesFailEveryCallThatConvertsText) {
-  const char* setting = std::getenv("DORVANE_CODEPAGE");
-  const char* expected_error = std::getenv("DORVANE_TEST_EXPECTED_ERROR");
-  if (!InOwnProcess()) GTEST_SKIP() << "a case of the table below";
-  ASSERT_TRUE(setting != nullptr && expected_error != nullptr);
   WriteFile(dir / "plain.txt", "plain");
   const struct {
     const char* method;
@@ -53,14 +78,14 @@
 }
 
 TEST_F(CodePageSettingTest, PathsTheCodePageCannotHoldAreRefused) {
-  if (!InOwnProcess()) GTEST_SKIP() << "a case of the table below";
-  const std::string code_page = std::getenv("DORVANE_CODEPAGE");
-  ASSERT_TRUE(code_page == "CP1251" || code_page == "CP1252");
-  const bool western = code_page == "CP1252";
-  // Files with the names a nearest equivalent would reach, and résumé.txt as CP1252 names it.
+  ASSERT_TRUE(Western() || Cyrillic());
+  // Files with the names a nearest equivalent would reach, and one file for each code page,
+  // named in its own letters: résumé.txt as CP1252 names it and жук.txt as CP1251 does.
   WriteFile(dir / "notes.bin", "notes");
   WriteFile(dir / "resume.txt", "resume");
-  WriteFile(Named(dir, "r\xE9sum\xE9.txt"), "r\xE9sum\xE9");
+  const std::string contents = "r\xE9sum\xE9";
+  WriteFile(Named(dir, "r\xE9sum\xE9.txt"), contents);
+  WriteFile(Named(dir, "\xE6\xF3\xEA.txt"), contents);
   WriteFile(dir / "plain", "plain");
   const auto refusal = [&](const std::string& path) {
     return "Cannot use the path \"" + path + "\": code page " + code_page +
@@ -68,22 +93,28 @@
   };
   const struct {
     const char* name;
-    std::string path;  // UTF-8, as the script gives it
-    bool exact;        // the code page holds every character
+    std::string path;   // UTF-8, as the script gives it
+    std::string bytes;  // the file's name in the code page that holds it, if one does
+    bool exact;         // the code page holds every character
   } rows[] = {
-      {"ō is in neither", dir / "nōtes.bin", false},
-      {"é only in CP1252", dir / "résumé.txt", western},
+      {"ō is in neither", dir / "nōtes.bin", "", false},
+      {"é only in CP1252", dir / "résumé.txt", "r\xE9sum\xE9.txt", Western()},
+      {"ж only in CP1251", dir / "жук.txt", "\xE6\xF3\xEA.txt", Cyrillic()},
+      {"é and ж together in neither", dir / "é-ж.txt", "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::set<std::string> names = Names();
     const auto digest = Call("FileMD5", {row.path});
     const auto encrypted = Call("FLCript", {dir / "plain", row.path, "k"});
     const auto packed = Call("PackFile", {dir / "plain", row.path + ".7z"});
     const auto decrypted = Call("FLDeCript", {row.path, dir / "out", "k"});
     if (row.exact) {
       EXPECT_TRUE(digest.ok) << host::Utf8(digest.error);
-      EXPECT_EQ(digest.text, u"D2AF6B12F1275692AD0BE9FA57435CD7") << "the file named r\xE9sum\xE9";
+      EXPECT_EQ(digest.text, u"D2AF6B12F1275692AD0BE9FA57435CD7") << "the file named " << row.bytes;
       EXPECT_TRUE(encrypted.ok) << host::Utf8(encrypted.error);
+      // The encrypted bytes replaced the file of that very name.
+      EXPECT_NE(ReadFile(Named(dir, row.bytes)), contents);
       EXPECT_TRUE(decrypted.ok) << host::Utf8(decrypted.error);
       EXPECT_EQ(ReadFile(dir / "out"), "plain");
       std::filesystem::remove(dir / "out");
@@ -93,12 +124,16 @@
         EXPECT_EQ(host::Utf8(outcome->error),
                   refusal(row.path + (outcome == &packed ? ".7z" : "")));
       }
+      EXPECT_EQ(Names(), names) << "a refused path adds no file under any name";
     }
     EXPECT_EQ(ReadFile(dir / "notes.bin"), "notes");
     EXPECT_EQ(ReadFile(dir / "resume.txt"), "resume");
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   }
+}
 
+TEST_F(CodePageSettingTest, KeysAreTakenAsBytesOfTheCodePage) {
+  ASSERT_TRUE(Western() || Cyrillic());
   // A key is bytes, not a name: a letter the code page lacks still becomes its nearest one.
   WriteFile(dir / "zeros", std::string(3, '\0'));
   const auto keyed = Call("FLCript", {dir / "zeros", dir / "keyed", "ō"});
@@ -107,9 +142,21 @@
   const std::string keyed_bytes = ReadFile(dir / "keyed");
   EXPECT_TRUE(keyed_bytes == "ooo" || keyed_bytes == "???") << keyed_bytes;
 
+  // A letter the code page holds is its own byte there, for encrypting and decrypting alike.
+  const std::string letter = Western() ? "é" : "ж";
+  const auto exact = Call("FLCript", {dir / "zeros", dir / "exact", letter});
+  ASSERT_TRUE(exact.ok) << host::Utf8(exact.error);
+  EXPECT_EQ(ReadFile(dir / "exact"), Western() ? "\xE9\xE9\xE9" : "\xE6\xE6\xE6");
+  const auto restored = Call("FLDeCript", {dir / "exact", dir / "restored", letter});
+  EXPECT_TRUE(restored.ok) << host::Utf8(restored.error);
+  EXPECT_EQ(ReadFile(dir / "restored"), std::string(3, '\0'));
+}
+
+TEST_F(CodePageSettingTest, PackingRefusesNamesThatAreNotTextOfTheCodePage) {
+  ASSERT_TRUE(Western() || Cyrillic());
   // Packing stores names as UTF-16: a file name that is not text of the code page is refused
   // rather than stored as another name.
-  const std::string invalid = western ? "bad\x81.txt" : "bad\x98.txt";
+  const std::string invalid = Western() ? "bad\x81.txt" : "bad\x98.txt";
   WriteFile(Named(dir, "tree/" + invalid), "x");
   const auto packed = Call("PackDir", {dir / "tree", dir / "tree.7z"});
   EXPECT_FALSE(packed.ok);
@@ -124,7 +171,7 @@
     "names no code page of 8-bit text: paths and keys need one of one or two bytes a character";
 
 /// A value of the setting and the rest of the error it gives (nothing for one that is taken).
-/// The paths test needs a Western or Cyrillic code page.
+/// The tests of paths, keys and packed names need a Western or Cyrillic code page.
 OwnProcessCase SettingCase(const char* name, const char* setting, const std::string& error = "") {
   const std::string code_page = setting;
   const bool paths = code_page == "CP1251" || code_page == "CP1252";
